The configuration text test checks whether a text is accepted and what model path comes back, but none of the other parsed values. A parser that swapped the grid sizes or changed a documented default would still pass it. We want tests that pin the values read from a full configuration, the defaults when just the required keys are given, and the upper limit of 256 output channels.

For a text that parses, the loop in the table test compares `config.has_value()` with `c.valid` and then looks at one field, `modelPath`. The row with `dimensions = 3` and `inputSize = 4 5 6` shows what that leaves open. If the parser returned 6 × 5 × 4, or ignored `dimensions` and left it at 2, the row would still pass, because the path is `/models/m.onnx` either way. The defaults are in the same position: `ModelConfiguration` documents z-score normalisation, two dimensions and probabilities as output, and configurations that leave those keys out depend on them.

I want the new checks in a test of their own rather than in the table. Each row holds a text, a flag and an error fragment. Expected values for every field would add many columns that the invalid rows never use, or a callback per row. Two texts are enough, one with the required keys alone and one that sets every key, so a separate test with direct expectations reads better. The table stays the place for accept or reject questions, and the channel limit belongs there.

The full text has to be chosen so that mistakes show. Each optional key gets a value that differs from its default: `linear 0.25 -3` instead of z-score with scale 1 and offset 0, `dimensions = 3` instead of 2, and `output = labels` instead of probabilities. The grid is 4 5 6, so any reordering of width, height and depth fails the comparison with `Eigen::Vector3i(4, 5, 6)`. Scale and offset differ too, so swapping them shows. Both 0.25 and −3 are exact in a double, which makes `EXPECT_EQ` safe without a tolerance. The architecture file is also given by a relative name. The header says that model paths come back absolute, resolved against the file's folder, so I expect `/models/m.cfg` beside `/models/m.weights`.

For the channel count, the rows around this place cover only the lower side, where 0 is refused with "invalid value '0'". The documented range is 1 to 256, so 256 has to parse and 257 has to be refused. With both rows in place, a limit that is off by one in either direction fails the table. I expect the message for 257 to have the same form as the one for 0, since both are out-of-range values of the same key.

If a parse fails unexpectedly, reading the optional would be undefined behaviour, so both results need `ASSERT_TRUE`, with the parser's error as the message. The same holds for `inputSize`, which is itself an optional: it must be empty in the first case and must be asserted before it is dereferenced in the second. No new include is needed, because `ModelConfiguration` and Eigen are already in use here.

@@ -232,6 +232,9 @@
 		{"outputChannels = 2", false, "no 'model' given"},
 		{"model = m.onnx", false, "no 'outputChannels' given"},
 		{"model = m.onnx\noutputChannels = 0", false, "invalid value '0'"},
+		// The largest channel count allowed, and the first one beyond it.
+		{"model = m.onnx\noutputChannels = 256", true, ""},
+		{"model = m.onnx\noutputChannels = 257", false, "invalid value '257'"},
 		{"model = m.onnx\noutputChannels = 2\ncolour = blue", false, "unknown key 'colour'"},
 		{"model = m.onnx\noutputChannels = 2\nnormalisation = linear 2", false, "invalid value 'linear 2'"},
 		{"model = m.onnx\noutputChannels = 2\nnormalisation = linear nan 0", false, "invalid value 'linear nan 0'"},
@@ -253,6 +256,39 @@
 		else
 			EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
 	}
+}
+
+TEST(MachineLearningModel, ConfigurationValuesAndDefaults)
+{
+	using ML::ModelConfiguration;
+	std::string error;
+	// Only the required keys: the other fields must hold their documented defaults.
+	const auto defaults = ModelConfiguration::parse("model = m.onnx\noutputChannels = 2", "/models", error);
+	ASSERT_TRUE(defaults) << error;
+	EXPECT_EQ(defaults->outputChannels, 2);
+	EXPECT_TRUE(defaults->architecturePath.empty());
+	EXPECT_EQ(defaults->normalisation, ModelConfiguration::Normalisation::ZScore);
+	EXPECT_EQ(defaults->dimensions, 2);
+	EXPECT_FALSE(defaults->labelsOutput);
+	EXPECT_FALSE(defaults->inputSize);
+
+	// Every key, the optional ones away from their defaults. The three sizes differ, so a swapped
+	// order shows.
+	const auto full = ModelConfiguration::parse("model = m.weights\narchitecture = m.cfg\n"
+												"normalisation = linear 0.25 -3\noutputChannels = 5\n"
+												"dimensions = 3\noutput = labels\ninputSize = 4 5 6",
+												"/models", error);
+	ASSERT_TRUE(full) << error;
+	EXPECT_EQ(full->modelPath, "/models/m.weights");
+	EXPECT_EQ(full->architecturePath, "/models/m.cfg");
+	EXPECT_EQ(full->normalisation, ModelConfiguration::Normalisation::Linear);
+	EXPECT_EQ(full->linearScale, 0.25);
+	EXPECT_EQ(full->linearOffset, -3.0);
+	EXPECT_EQ(full->outputChannels, 5);
+	EXPECT_EQ(full->dimensions, 3);
+	EXPECT_TRUE(full->labelsOutput);
+	ASSERT_TRUE(full->inputSize);
+	EXPECT_EQ(*full->inputSize, Eigen::Vector3i(4, 5, 6));
 }
 
 TEST(LocalizeSegment, SegmentsTheObjectTheLowResolutionModelFinds)
